When several threads move the same manifest at once, its position can go wrong. Two overlapping `setCurrentIndex` calls can leave the index of one call with the item of the other. A `next()` that overlaps another move can lose its step, or jump back to the first item after the list has ended. The user activity can also keep the values of an item that has already been replaced.

Overlapping moves should leave an index and item that belong together, each step should count from the position it replaces, and the activity refresh should settle on the current item. Single-threaded use should behave as it does today.

A move currently happens in pieces. `next()` asks `hasNext()`, reads `currentIndex()` again, and hands the sum to `setCurrentIndex`. That function stores the index under `mutex_`, releases it, fetches the item, and calls `setCurrentItem`, which takes the mutex a second time. Each piece is locked correctly, but nothing ties the pieces together, so another thread can act between any two of them.

The most lasting damage comes from the gap between storing the index and storing the item. Take three items a, b and c, with one thread calling `setCurrentIndex(1)` and another calling `setCurrentIndex(2)`. The first stores index 1, the second stores index 2 and then item c, and finally the first stores item b. The manifest now holds index 2 with item b, and nothing repairs it. The following `next()` finds no item after index 2 and clears the position, so c never plays.

The second gap is inside `next()` itself. Suppose the index is 1 of three items and `hasNext()` answers true. Before `currentIndex()` is read again, other calls step to 2 and then past the end, which stores `QVPlayerManifestNotFound`. That value is the largest `size_t`, so adding 1 gives 0, which is a valid index. A list that has just ended starts again from its first item. `hasNext()` carefully rules out that wrap, but `next()` does its addition on a fresh reading that the check never saw.

A milder form of the same gap loses a step. Two threads that both read index 0 both compute 1 and both store 1, although two steps were asked for. `previous()` has the same shape: if the position is cleared between its two readings, it subtracts 1 from the not-found value, and the resulting huge index is not a position in any real list.

The simplest cure would be to hold `mutex_` for the whole move, which a recursive mutex even allows. I don't want that, because `count()` and `objectAtIndex()` belong to subclasses and may take locks of their own. Calling them with the manifest's mutex held invites a lock-order deadlock, and the file deliberately keeps hooks outside the lock. So the hooks keep running unlocked, and the result is checked when it is stored.

For `setCurrentIndex` that means fetching the item first and then storing the index and the item in one critical section. The target does not depend on the old position, so no retry is needed: whichever call stores last leaves both of its values. In the example above, the end result is either index 1 with b or index 2 with c. A thread that calls `currentIndex()` and `currentItem()` separately can still have a move fall between its two readings, but the stored pair itself stays consistent.

A step does depend on the old position, so it remembers the index it started from. If the index under the lock is still that one, the target and its item are stored. Otherwise the step starts over from the index it found. With two simultaneous `next()` calls at index 0 of three items, one stores 1, the other notices the change, computes 2 and stores that. In the wrap example, the late call finds the not-found value instead of 1, computes not-found from it, and the list stays ended.

The retry loop has no limit, but a round is repeated only when another move has changed the index in the meantime, so somebody always makes progress. The index can also leave and come back to the starting value between the reading and the check. That is harmless, because the target was computed for exactly that value.

The computation of the neighbouring index moves into two small file-local functions, which `hasNext()` and `hasPrevious()` share with the steps. The question and the move then cannot disagree about the ends of the list. Stepping forward still evaluates the count only after ruling out the not-found value. Steps no longer pass through `setCurrentIndex`, which works because a forward target has already been compared with the count and a backward one lies just below an index already stored. A side effect is that a step asks for the count fewer times.

The class declaration has no room for a new private method unless the header changes too, and this work should not need that. Instead, the member functions lend references to `mutex_`, `currentIndex_` and `currentItem_` to a local struct for the length of one call. Announcing a change needs only public functions, so it can be a plain local function taking the manifest.

The activity has a related problem. `setCurrentItem` runs `item->updateActivity(activity())`. The inner call writes whatever item is current, and the outer one then writes the item this thread stored. If another thread has replaced b with c in the meantime, c is written first and b goes over it. Calling `activity()` alone is enough here. It should still run only when there is a current item, so that clearing the position leaves the activity as it was, as it does now.

That alone doesn't close the gap, because `activity()` copies the item and title out and writes them unlocked. After writing, it therefore has to compare both with the members and write again if either has changed. A thread that was late with b then notices c and writes c before it returns. An empty title is still not written. `QVPlayerItem` also writes its own values into the activity when its playhead is set, but that is not part of a move and stays as it is.

Some details must survive. An equal item still counts as no change: the index moves, the object already held stays, and nothing is posted. Setting an item directly still leaves the index alone. The notification still goes out with the mutex released and both values stored. One order does change: `objectAtIndex` now runs before the index is stored, so a subclass that reads `currentIndex()` inside it gets the old value. That is an unlikely thing to do, but the subclasses should be checked for it.

A test can force the overlap without relying on timing. A subclass whose `objectAtIndex` calls `next()` once from inside the first fetch makes an outer `next()` at index 0 find the index moved, so the result should be index 2 with the third item. The same trick with `setCurrentIndex` should show the outer call's index and item together. A single-threaded walk should still give 0, 1, 2 and then not found with a null item, posting once for each change of item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current position in a list whose items a subclass supplies, and mirrors what plays
- * into a user activity. Moving goes one way: next and previous compute an index, setCurrentIndex
- * checks and stores it and fetches the item, and setCurrentItem refreshes the activity and posts
- * the change. mutex_ guards the position, item, title and activity; subclass hooks and
- * notifications run after it is released. A separate registry, with its own mutex, maps activity
+ * into a user activity. A move works out its index and fetches the item without the lock, then
+ * stores both in one step; next and previous start over when the index has changed meanwhile. A new
+ * current item refreshes the activity and is announced by a notification. mutex_ guards the
+ * position, item, title and activity; subclass hooks that supply items and notifications run while
+ * it is not held. A separate registry, with its own mutex, maps activity
  * types to prototypes from which restoreActivity builds new manifests.
  */
 #include "AV/NowPlaying/Models/QVPlayerManifest.h"
@@ -25,6 +26,70 @@
 ManifestRegistry& manifestRegistry() {
     static auto* registry = new ManifestRegistry();
     return *registry;
+}
+
+// The index a step forward leads to. The not-found value must be ruled out first: it is the largest
+// size_t, so adding 1 wraps to 0 and would look like a valid index. Adding to the index instead of
+// subtracting from the count also keeps an empty list from wrapping.
+size_t indexAfter(const QVPlayerManifest& manifest, size_t index) {
+    return index != QVPlayerManifestNotFound && index + 1 < manifest.count() ? index + 1 : QVPlayerManifestNotFound;
+}
+
+// The index a step back leads to; nothing comes before index 0.
+size_t indexBefore(const QVPlayerManifest&, size_t index) {
+    return index != QVPlayerManifestNotFound && index != 0 ? index - 1 : QVPlayerManifestNotFound;
+}
+
+std::shared_ptr<QVPlayerItem> itemAtIndex(const QVPlayerManifest& manifest, size_t index) {
+    return index == QVPlayerManifestNotFound ? nullptr : manifest.objectAtIndex(index);
+}
+
+// Answers whether the current item became another one. An equal item counts as no change: the
+// object already held stays, even if the new object carries other texts.
+bool replaceItem(std::shared_ptr<QVPlayerItem>& current, const std::shared_ptr<QVPlayerItem>& item) {
+    if (item == current || (item && current && item->isEqualToItem(*current))) return false;
+    current = item;
+    return true;
+}
+
+// The position of one manifest, lent by its member functions for the length of a call. Both moves
+// fetch the item before they take the mutex, store index and item together, and answer whether the
+// current item became another one.
+struct PositionRef {
+    std::recursive_mutex& mutex;
+    size_t& index;
+    std::shared_ptr<QVPlayerItem>& item;
+
+    bool moveTo(const QVPlayerManifest& manifest, size_t newIndex) {
+        const auto newItem = itemAtIndex(manifest, newIndex);
+        std::lock_guard lock(mutex);
+        index = newIndex;
+        return replaceItem(item, newItem);
+    }
+
+    // Moves to the index that `target` gives for the present one. When another move has changed the
+    // index before the result can be stored, the step is worked out again from the index found.
+    bool step(const QVPlayerManifest& manifest, size_t (*target)(const QVPlayerManifest&, size_t)) {
+        size_t from = manifest.currentIndex();
+        for (;;) {
+            const size_t to = target(manifest, from);
+            const auto newItem = itemAtIndex(manifest, to);
+            std::lock_guard lock(mutex);
+            if (index == from) {
+                index = to;
+                return replaceItem(item, newItem);
+            }
+            from = index;
+        }
+    }
+};
+
+// Called once the new item is stored and the lock released. activity() writes the item that is
+// current by then, which may already be a later one than the caller stored.
+void announceItemChange(QVPlayerManifest& manifest) {
+    if (manifest.currentItem()) manifest.activity();
+    NSNotificationCenter::defaultCenter()->postNotificationName_object(QVPlayerManifestCurrentItemDidChange,
+                                                                       manifest.shared_from_this());
 }
 
 }  // namespace
@@ -67,25 +132,21 @@
     return nullptr;
 }
 
-bool QVPlayerManifest::hasNext() const {
-    const size_t index = currentIndex();
-    // The not-found value must be ruled out first: it is the largest size_t, so adding 1 wraps to
-    // 0 and would look like a valid index. Adding to the index instead of subtracting from the
-    // count also keeps an empty list from wrapping.
-    return index != QVPlayerManifestNotFound && index + 1 < count();
-}
+bool QVPlayerManifest::hasNext() const { return indexAfter(*this, currentIndex()) != QVPlayerManifestNotFound; }
 
 // Stepping past the end clears the position: with three items the index goes 0, 1, 2, then not
-// found, and the current item becomes null. Calling it again from there changes nothing.
-void QVPlayerManifest::next() { setCurrentIndex(hasNext() ? currentIndex() + 1 : QVPlayerManifestNotFound); }
-
-bool QVPlayerManifest::hasPrevious() const {
-    const size_t index = currentIndex();
-    return index != QVPlayerManifestNotFound && index != 0;
-}
+// found, and the current item becomes null. Calling it again from there changes nothing. Two
+// simultaneous calls make two steps.
+void QVPlayerManifest::next() {
+    if (PositionRef{mutex_, currentIndex_, currentItem_}.step(*this, indexAfter)) announceItemChange(*this);
+}
+
+bool QVPlayerManifest::hasPrevious() const { return indexBefore(*this, currentIndex()) != QVPlayerManifestNotFound; }
 
 // Going back from index 0 also clears the position rather than staying on the first item.
-void QVPlayerManifest::previous() { setCurrentIndex(hasPrevious() ? currentIndex() - 1 : QVPlayerManifestNotFound); }
+void QVPlayerManifest::previous() {
+    if (PositionRef{mutex_, currentIndex_, currentItem_}.step(*this, indexBefore)) announceItemChange(*this);
+}
 
 size_t QVPlayerManifest::currentIndex() const {
     std::lock_guard lock(mutex_);
@@ -101,13 +162,9 @@
                                                             static_cast<long>(index), static_cast<long>(n));
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        currentIndex_ = index;
-    }
-    // The index is stored first, so observers told by setCurrentItem find the new index and the
-    // new item together.
-    setCurrentItem(index == QVPlayerManifestNotFound ? nullptr : objectAtIndex(index));
+    // Index and item are stored together, so the later of two simultaneous calls leaves both of its
+    // own values, and observers are told only after both are in place.
+    if (PositionRef{mutex_, currentIndex_, currentItem_}.moveTo(*this, index)) announceItemChange(*this);
 }
 
 std::shared_ptr<QVPlayerItem> QVPlayerManifest::currentItem() const {
@@ -119,15 +176,9 @@
 void QVPlayerManifest::setCurrentItem(std::shared_ptr<QVPlayerItem> item) {
     {
         std::lock_guard lock(mutex_);
-        // An equal item counts as no change: the object already held stays and nothing is posted,
-        // even if the new object carries other texts.
-        if (item == currentItem_ || (item && currentItem_ && item->isEqualToItem(*currentItem_))) return;
-        currentItem_ = item;
-    }
-    // Runs after the item is stored and the lock released, because activity() takes the lock
-    // itself and reads currentItem_.
-    if (item) item->updateActivity(activity());
-    NSNotificationCenter::defaultCenter()->postNotificationName_object(QVPlayerManifestCurrentItemDidChange, shared_from_this());
+        if (!replaceItem(currentItem_, item)) return;
+    }
+    announceItemChange(*this);
 }
 
 bool QVPlayerManifest::isLoaded() const {
@@ -154,7 +205,8 @@
 }
 
 // The activity is created on the first call and the same object is refreshed on later ones, so
-// each caller gets it with the current title and item values written in.
+// each caller gets it with the current title and item values written in. If the title or the item
+// changes during the writing, the new ones are written as well before the call returns.
 std::shared_ptr<NSUserActivity> QVPlayerManifest::activity() {
     const std::string type = activityType();
     if (type.empty()) return nullptr;
@@ -174,10 +226,17 @@
         item = currentItem_;
         title = title_;
     }
-    // An empty title is not written, so one set earlier stays in the activity.
-    if (!title.empty()) activity->setValue_forKey(Value(title), QVPlayerManifestTitleKey);
-    if (item) item->updateActivity(activity);
-    return activity;
+    for (;;) {
+        // An empty title is not written, so one set earlier stays in the activity.
+        if (!title.empty()) activity->setValue_forKey(Value(title), QVPlayerManifestTitleKey);
+        if (item) item->updateActivity(activity);
+        // Another thread may have replaced the item and refreshed the activity while the copies
+        // were being written, and they would then have covered the newer values.
+        std::lock_guard lock(mutex_);
+        if (item == currentItem_ && title == title_) return activity;
+        item = currentItem_;
+        title = title_;
+    }
 }
 
 void QVPlayerManifest::postManifestDidChangeNotification() {
